The accessibility checks in this test suite decide whether each screen passes, yet nothing shows that they catch a fault. If a check stopped reporting, the screens would still pass. Try the audit and the Tab order check on small windows with known faults: a control without a name or role, a container that takes focus, an unnamed picture or progress bar, a backward Tab step. Sound windows must pass. The Tab order check should also report every backward step on a screen, not just the first, and identify buttons that have only a text.

The verdict on a screen comes from checkScreen, which gathers faults from audit and from the Tab order check and then requires the collected list to be empty. An empty list is therefore the good result, and it is also what a broken check produces. If a condition in either check were inverted or dropped by accident, the screens would probably go on passing and nothing would point at the cause. The first need is a set of cases in which the right answer is a fault.

The second weakness is in tabOrderFault itself. It compares each Tab stop with the one before it and returns a QString as soon as one pair is out of order. A screen with two misplaced controls therefore reports one of them, and the other appears only after the first is repaired and the test runs again. The audit is different, because it appends to a QStringList, so one failed check can list several of its faults together.

The message has a gap as well. For each stop it uses accessibleName(), and falls back to objectName() when that is empty. A QPushButton that carries only a text has an empty accessibleName() property, although a screen reader does read its text. If such a button has no object name either, the message contains an empty place where the control should be identified.

Four buttons show both problems. Uno is at row 0, column 1, Due at row 0, column 0, Tre at row 2, column 0, and Quattro at row 1, column 1, where Quattro has a text but no accessible name. Tab visits them in that order. The present function returns "Tab goes from Uno to Due against the reading order" and says nothing about the step from Tre up to Quattro. If Uno and Due were in order, it would report the second step, but with nothing between "to" and "against".

I turn the function into tabOrderFaults, which returns a QStringList with one entry for each backward step. For the four buttons it gives two entries, the first about Uno and Due, the second about Tre and Quattro. The comparison of the rectangles stays as it is, so a screen passes under the new function exactly when it passes under the old one. Only the report of a failing screen becomes longer.

To identify the stops I reuse describe, which already serves the audit's messages and reads the name through the accessibility interface. That gives Quattro its text as its name, together with its role and class. A second naming helper for the Tab order would be the alternative, but then the same control could appear under two different labels in one failure message. In checkScreen the returned list goes straight into faults, and the test for an empty string is no longer needed.

For the samples I prefer plain Qt widgets in a bare QWidget to an AppWindow with something spoilt in it. Breaking a real screen would tie these cases to its layout and to object names that may change for good reasons, and it would need a store and a start-up sequence. Both audit and tabOrderFaults work from a widget or its interface, so they need none of that. A small template, placeSample, creates a control, sets its accessible name and puts it at a row and column.

I set the geometry by hand and do not use a layout. Rows are 100 apart and columns 200, while each control is 120 by 40, so two controls overlap in height only when they are given the same row. This makes the expected order a matter of arithmetic and independent of the style's margins. Child widgets join the focus chain in the order of their creation, so the order of the calls is also the Tab order.

The case for sound windows matters as much as the faulty one, because a check that reports everything would satisfy the faulty case alone. That window holds a button with an accessible name, a button named by its text, a named progress bar, and a hidden page with a nameless button on it. I expect no faults and a count of exactly 2 focusable elements. A hidden button that was counted would raise that number to 3, even if it were not reported.

The faulty window holds a button without a name, a named group that takes focus and contains a label, an unnamed progress bar and an unnamed picture. The walk follows the children in the order they are created, so the faults can be compared by position with the opening words of each expected message. I check the class names for the progress bar and the picture, since both produce the same opening words and could otherwise stand in for each other.

A missing role needs something extra, because a button's own interface supplies one. QAccessibleWidget accepts the role in its constructor, so RolelessInterface passes QAccessible::NoRole and inherits the rest. The button has been given a name by then, which leaves the role as its only fault. This interface is handed directly to audit and not registered with an accessibility factory, because a factory would stay installed for the tests that follow. It brings the count of focusable elements to 3.

The sound Tab order needs two boundary cases. Uno has its top at 20 and its bottom at 59, and Due stands beside it, moved up by 15, so its top is 5 and its bottom 44. Their heights overlap, they share a row, and moving right is correct although Due starts higher. A rule that looked only at the tops would report it. The disabled button Spento has its top at 220, and Tre follows at 120, which would be a backward step if Spento counted as a stop.

I also compare the number of stops in that window with 3. Without this, a walk that found no stops at all would return an empty list and pass. The same reasoning lies behind the focusable counts in the two audit cases: each expectation of "nothing wrong" needs evidence that something was examined.

The new cases come first among the slots, so that a failure in a check is reported before the screens that depend on it. They also run before this class creates any AppWindow, which avoids relying on whatever that window may install for accessibility. The comment above the class says that each test fills its own store through a WindowFixture. That is not true of the sample cases, so I correct it. No expectation on any real screen is relaxed, and the checks there keep their conditions.

@@ -7,10 +7,12 @@
 #include "window_fixture.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -109,11 +111,13 @@
     return stops;
 }
 
-// Reading order: top to bottom, left to right within a row.
-QString tabOrderFault(QWidget* window)
-{
-    // Compares each stop with the one before it and returns the first fault, or an empty string if
-    // there is none. With fewer than two stops there is nothing to compare.
+// Reading order: top to bottom, left to right within a row. Gives one fault for each Tab step that
+// goes against it.
+QStringList tabOrderFaults(QWidget* window)
+{
+    // Compares each stop with the one before it. With fewer than two stops there is nothing to
+    // compare.
+    QStringList faults;
     const QList<QWidget*> stops = tabStops(window);
     for (int i = 1; i < stops.size(); ++i) {
         // Both rectangles are mapped to the window, since positions relative to different parents
@@ -125,11 +129,11 @@
         // left, while one at 150 is in a later row and passes.
         const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
         if (sameRow ? b.left() < a.left() : b.top() < a.top())
-            return QStringLiteral("Tab goes from %1 to %2 against the reading order")
-                .arg(stops[i - 1]->accessibleName().isEmpty() ? stops[i - 1]->objectName() : stops[i - 1]->accessibleName(),
-                     stops[i]->accessibleName().isEmpty() ? stops[i]->objectName() : stops[i]->accessibleName());
-    }
-    return {};
+            faults << QStringLiteral("Tab goes from %1 to %2 against the reading order")
+                          .arg(describe(QAccessible::queryAccessibleInterface(stops[i - 1])),
+                               describe(QAccessible::queryAccessibleInterface(stops[i])));
+    }
+    return faults;
 }
 
 // Audits the main window and every dialog on screen; at least one control must be focusable.
@@ -142,9 +146,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
             audit(QAccessible::queryAccessibleInterface(top), faults, focusable);
-    const QString order = tabOrderFault(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window);
-    if (!order.isEmpty())
-        faults << order;
+    faults << tabOrderFaults(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window);
     // A failed QVERIFY2 returns from this helper only: the test is marked as failed, but its
     // remaining steps still run. The place name in the message tells which screen was at fault.
     QVERIFY2(faults.isEmpty(), qPrintable(QString(where) + ": " + faults.join("; ")));
@@ -207,9 +209,27 @@
     f.data.saveUserProfile(Json{{"userPath", "general"}, {"supportLevel", "caregiver"}});
 }
 
+// Puts a control into a small window made for trying the checks. Rows lie 100 apart and controls
+// are 40 high, so two of them share a row only when they are given the same one.
+template <typename W>
+W* placeSample(QWidget& window, const QString& name, int row, int column)
+{
+    auto* widget = new W(&window);
+    widget->setAccessibleName(name);
+    widget->setGeometry(20 + column * 200, 20 + row * 100, 120, 40);
+    return widget;
+}
+
+// A button's own interface has a role, so this one leaves it out on purpose.
+struct RolelessInterface : QAccessibleWidget {
+    explicit RolelessInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
+};
+
 } // namespace
 
-// Each test fills its own store through a WindowFixture, then creates the window, activates it and
+// The first tests try the checks themselves on sample windows, because a check that reports nothing
+// would pass on every screen. Each of the others fills its own store through a WindowFixture, then
+// creates the window, activates it and
 // calls start(). The fixture is declared before the window so that it is destroyed after it, as
 // the window is built on the fixture's data, clock and speech. Steps that may need the event loop
 // are awaited with the QTRY macros; a plain QCOMPARE right after a click demands that the change
@@ -218,6 +238,82 @@
     Q_OBJECT
 
 private slots:
+    void auditAcceptsASoundWindow()
+    {
+        QWidget window;
+        placeSample<QPushButton>(window, "Avanti", 0, 0);
+        placeSample<QPushButton>(window, {}, 0, 1)->setText("Indietro"); // named by its text
+        placeSample<QProgressBar>(window, "Caricamento", 1, 0);
+        // The page is hidden, so the nameless button on it is neither checked nor counted.
+        auto* page = placeSample<QWidget>(window, {}, 2, 0);
+        placeSample<QPushButton>(*page, {}, 0, 0);
+        page->hide();
+        window.show();
+        QStringList faults;
+        int focusable = 0;
+        audit(QAccessible::queryAccessibleInterface(&window), faults, focusable);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QCOMPARE(focusable, 2);
+    }
+
+    void auditReportsEveryKindOfFault()
+    {
+        QWidget window;
+        auto* button = placeSample<QPushButton>(window, {}, 0, 0);
+        auto* group = placeSample<QWidget>(window, "Gruppo", 1, 0);
+        group->setFocusPolicy(Qt::StrongFocus);
+        new QLabel("Testo", group);
+        placeSample<QProgressBar>(window, {}, 2, 0);
+        placeSample<QLabel>(window, {}, 3, 0)->setPixmap(QPixmap(8, 8));
+        window.show();
+        QStringList faults;
+        int focusable = 0;
+        audit(QAccessible::queryAccessibleInterface(&window), faults, focusable);
+        // Named by now, so the missing role is all that is wrong with the button.
+        button->setAccessibleName("Avanti");
+        RolelessInterface roleless(button);
+        audit(&roleless, faults, focusable);
+        QCOMPARE(focusable, 3);
+
+        const QStringList expected{"focusable without a name", "container without an action takes focus",
+                                   "picture or progress indicator without a name",
+                                   "picture or progress indicator without a name", "focusable without a role"};
+        QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join("; ")));
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(faults[i].startsWith(expected[i]), qPrintable(faults[i]));
+        QVERIFY(faults[2].contains("QProgressBar") && faults[3].contains("QLabel"));
+    }
+
+    void tabOrderAcceptsTheReadingOrder()
+    {
+        QWidget window; // Tab follows the order in which the controls are created
+        placeSample<QPushButton>(window, "Uno", 0, 0);
+        // Starts higher than its neighbour, but their heights overlap, so they share a row.
+        auto* raised = placeSample<QPushButton>(window, "Due", 0, 1);
+        raised->move(raised->x(), raised->y() - 15);
+        // Lies below the control after it, but is disabled and so no Tab stop.
+        placeSample<QPushButton>(window, "Spento", 2, 0)->setEnabled(false);
+        placeSample<QPushButton>(window, "Tre", 1, 0);
+        window.show();
+        QCOMPARE(int(tabStops(&window).size()), 3);
+        const QStringList faults = tabOrderFaults(&window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void tabOrderReportsEachStepBackwards()
+    {
+        QWidget window;
+        placeSample<QPushButton>(window, "Uno", 0, 1);
+        placeSample<QPushButton>(window, "Due", 0, 0); // back to the left in the same row
+        placeSample<QPushButton>(window, "Tre", 2, 0);
+        placeSample<QPushButton>(window, {}, 1, 1)->setText("Quattro"); // back up a row
+        window.show();
+        const QStringList faults = tabOrderFaults(&window);
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join("; ")));
+        QVERIFY2(faults[0].contains("'Uno'") && faults[0].contains("'Due'"), qPrintable(faults[0]));
+        QVERIFY2(faults[1].contains("'Tre'") && faults[1].contains("'Quattro'"), qPrintable(faults[1]));
+    }
+
     void everyScreenIsNamedAndFocusFollowsTheConvention()
     {
         WindowFixture f;
